The SQLite black-box tests spell out the same requests by hand in several places. The connect settings exist in two full copies, and the execute_query request is written out four times, so a new field in either would have to be added to each copy. The test of a cancel during a lock wait also compares only the text of the two cancelled scripts, not their HTTP status. Please give the connect request and the script request one description each, shared by the fixtures, and have that test check the status too. Existing checks and test names must stay.

These tests talk to the host in JSON, so the request bodies are the part of the file that must follow the host's interface. Two of those bodies are repeated. The connect settings appear in full in the base `SetUp`, where they fill `connect_body_`, and again in `config` inside `SqliteConnectionLife`. Both list the same ten fields, from `id` to `ssl`, and differ only in where the id, the name and the database come from.

The script request is repeated more often. `query` builds it for the "shop" connection, `run` in `SqliteConnectionLife` builds it for any connection, and `ScriptsRunAndCancel` writes it out twice more, once for the script cancelled early and once for the long count. If `execute_query` gains a required field, four places need the same change, and a missed one fails for a reason unrelated to what its test is about.

The cause is where the helpers live. `run` and `config` belong to `SqliteConnectionLife`, and `refused` belongs to `SqliteNamesOverTheBridge`. A test on the base fixture can reach none of them, so it calls `send_once` directly. `AnEmptyPathIsRefused` has the same trouble from the other side: it derives from the base through a different class than `refused` does, so it repeats the status check and the body check by hand.

I therefore move the shared helpers to `SqliteOverTheBridge`, which all three fixtures have in common. `config` takes the id and the database and returns the connect arguments. A new static `script` takes the connection, the SQL and an optional request id and returns the `execute_query` arguments. `refused` and `run` move up beside `ok`, so a test on any of these fixtures can pick the helper that fits the outcome it expects.

I keep `script` separate from the functions that send it, because a script is sent in three ways. `query` passes it to `ok`, which expects success and parses the answer. `run` passes it to `send_once` and returns the raw response. The early cancel passes it to `refused`, which expects a 400 and returns the text. A single function that both builds and sends would need a parameter to choose between those, and the call would say less about what the test expects.

Another way would be to make `SqliteConnectionLife` derive from `SqliteNamesOverTheBridge`, so that it inherits `refused`. That does not work well, because the `SetUp` of the names fixture already connects "shop", while the connection tests decide for themselves when to connect and to what. It would also leave `ScriptsRunAndCancel` on the base fixture without any of the helpers.

The optional request id needs care. Today both `query` and `run` leave the `request_id` key out when the argument is null, instead of sending a null value. `script` keeps that rule, and it is now stated in one place. With the arguments "shop" and "SELECT 1" and no id, the request holds `connection_id`, `database` and `sql`. With "early" as the third argument, it also holds `request_id` with the value "early", which is the request the early cancel writes by hand today.

The connect body of the base fixture keeps its values. Under the present lines the id and the name are both "shop", and the database is "sqlite:" followed by the path and "?mode=rwc". Calling `config` with "shop" and that same string gives the same ten fields, since `config` uses the id for the name as well. For the empty path, `config("empty", "")` still sends an empty database string, so that test asks the host the same question as before.

In the hand-written request for the long count, `request_id` comes before `sql`, while `script` adds it last. This makes no difference to the host, because the order of members in a JSON object carries no meaning, and the default `nlohmann::json` object sorts its keys anyway. The SQL text itself stays the same, including the bound of 2000000000 that keeps the query busy.

The long count still has to run on its own thread, since `run` calls `send_once` and that returns only with the answer. The lambda captures by reference and calls a member of the fixture, which is safe as long as the test waits for the future before it ends. `run` only reads the port and builds its own local JSON, so calling it from a second thread while the test sends its cancel shares no changing state of the fixture.

The early cancel keeps both of its checks. Today the test compares the status with `bad_request` and the body with "Query cancelled". With `refused`, the status check happens inside the helper and the returned body is compared in the test. If the host answered 200 instead, `refused` would record the failure together with the command and the body, and the comparison of the text would fail too.

The lock test is where a check is missing rather than repeated. For both the writer and the locker it compares only the body. Suppose the host put the text "Query cancelled" into an answer with status 200: the body comparison passes today, although a client that goes by the status would take the cancelled script for a success. I add a check for `bad_request` on both answers. The early cancel already pins that status together with the same text, so the lock test should see the same pair.

For the writer, the new check sits after the time has been measured, so it adds nothing to `answered_after`, and the bound of six seconds still covers just the cancel and the answer. For the locker, the future can be read only once, because `get` on a `std::future` releases its state. I therefore store the response in a local first and compare its status and its body from there.

Once `config` and `run` have moved, `SqliteConnectionLife` has no members of its own. I keep the class, because `TEST_F` takes the suite name from it, and merging its tests into the base suite would rename them. The comment at the top of the base fixture also has to change: it says that the derived fixtures add the request builders for other connections, which is no longer true, and it should tell the reader when to use `ok`, `refused` or `run`. No new include is needed, since the helpers use only what the file already includes.

@@ -23,11 +23,12 @@
 
 // Each test sends commands to a HostProcess through send_once and compares the status and body of
 // the answer. The base fixture makes a temporary directory and a connect body for a database file
-// in it; the derived fixtures add request builders for table names and for other connections. A
-// test has to connect before it uses a connection id, and it creates its tables by script, since
-// the database file starts out absent. Successful commands go through ok(), which parses JSON,
-// while failures are compared as plain text. Cancel tests run the slow script on a second thread
-// and stop it by request id.
+// in it, and it holds the builders of the connect and the script requests for all fixtures here;
+// SqliteNamesOverTheBridge adds what its tests of names and columns need. A test has to connect
+// before it uses a connection id, and it creates its tables by script, since the database file
+// starts out absent. Successful commands go through ok(), which parses JSON; refused() expects a
+// 400 and returns its plain text, and run() leaves the whole answer to the test. Cancel tests run
+// the slow script on a second thread and stop it by request id.
 class SqliteOverTheBridge : public ::testing::Test {
 protected:
     // Only builds the connect body; nothing is sent here, so a test can still choose when to
@@ -41,17 +42,7 @@
         const std::string database = (directory_ / "shop.db").string();
         // The directory is new, so shop.db does not exist yet; mode=rwc lets SQLite create it on
         // opening.
-        connect_body_ = json{{"config",
-                              {{"id", "shop"},
-                               {"name", "shop"},
-                               {"db_type", "sqlite"},
-                               {"host", ""},
-                               {"port", 0},
-                               {"user", ""},
-                               {"password", ""},
-                               {"database", "sqlite:" + database + "?mode=rwc"},
-                               {"color", ""},
-                               {"ssl", false}}}};
+        connect_body_ = config("shop", "sqlite:" + database + "?mode=rwc");
     }
     // GoogleTest calls this even after a fatal failure in SetUp; directory_ is then empty and
     // remove_all has nothing to delete. The error_code overload keeps a failed removal from
@@ -59,6 +50,29 @@
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(directory_, ignored);
+    }
+
+    // The arguments of a connect to a SQLite database, with the id and the database chosen by the
+    // caller. The name repeats the id, and the fields that only a server needs stay empty.
+    static json config(const std::string &id, const std::string &database) {
+        return json{{"config",
+                     {{"id", id},
+                      {"name", id},
+                      {"db_type", "sqlite"},
+                      {"host", ""},
+                      {"port", 0},
+                      {"user", ""},
+                      {"password", ""},
+                      {"database", database},
+                      {"color", ""},
+                      {"ssl", false}}}};
+    }
+    // The arguments of an execute_query. A null request_id leaves the key out of the request
+    // altogether; it is not sent as null.
+    static json script(const std::string &connection, const std::string &sql, const json &request_id = nullptr) {
+        json request{{"connection_id", connection}, {"database", ""}, {"sql", sql}};
+        if (!request_id.is_null()) request["request_id"] = request_id;
+        return json{{"request", request}};
     }
 
     // The JSON answer of a command that must succeed.
@@ -70,12 +84,22 @@
         // above has already recorded the failure.
         return response.result() == http::status::ok ? json::parse(response.body()) : json();
     }
-    // Runs a script on the "shop" connection. A null request_id leaves the key out of the request
-    // altogether; it is not sent as null.
+    // The error text of a command that must fail.
+    std::string refused(const std::string &command, const json &arguments) {
+        // The counterpart of ok(): it expects a 400 and returns the body unparsed. The body is
+        // returned for any status, so a caller's comparison also shows what came instead.
+        const auto response = send_once(host_.port(), ipc_request(command, arguments.dump()));
+        EXPECT_EQ(response.result(), http::status::bad_request) << command << ": " << response.body();
+        return response.body();
+    }
+    // Returns the raw response and checks nothing, so a test can look at failures and cancellations
+    // as well as results, on whichever connection it names, or run the script on a second thread.
+    Response run(const std::string &connection, const std::string &sql, const json &request_id = nullptr) {
+        return send_once(host_.port(), ipc_request("execute_query", script(connection, sql, request_id).dump()));
+    }
+    // Runs a script that must succeed on the "shop" connection.
     json query(const std::string &sql, const json &request_id = nullptr) {
-        json request{{"connection_id", "shop"}, {"database", ""}, {"sql", sql}};
-        if (!request_id.is_null()) request["request_id"] = request_id;
-        return ok("execute_query", json{{"request", request}});
+        return ok("execute_query", script("shop", sql, request_id));
     }
     // Sorting by id fixes the row order, so callers can compare the page with a literal list. The
     // limit of 10 exceeds the row counts used here, so one page holds the whole table.
@@ -117,30 +141,16 @@
 
     // Nothing runs under this id yet: the cancel is remembered and stops the query that registers later.
     EXPECT_EQ(ok("cancel_execution", json{{"requestId", "early"}}), false);
-    // Sent directly because ok() would count the expected 400 as a failure.
-    const auto early = send_once(
-        host_.port(),
-        ipc_request("execute_query",
-                    json{{"request",
-                          {{"connection_id", "shop"}, {"database", ""}, {"sql", "SELECT 1"}, {"request_id", "early"}}}}
-                        .dump()));
-    EXPECT_EQ(early.result(), http::status::bad_request);
-    EXPECT_EQ(early.body(), "Query cancelled");
+    // The remembered cancel has to make this script fail, so refused() expects the 400.
+    EXPECT_EQ(refused("execute_query", script("shop", "SELECT 1", "early")), "Query cancelled");
 
     // Counting to two billion keeps the query busy long enough to be cancelled in mid-run. It
-    // needs its own thread because send_once returns only with the answer.
+    // needs its own thread because run() returns only with the answer.
     auto long_running = std::async(std::launch::async, [&] {
-        return send_once(
-            host_.port(),
-            ipc_request(
-                "execute_query",
-                json{{"request",
-                      {{"connection_id", "shop"},
-                       {"database", ""},
-                       {"request_id", "long"},
-                       {"sql", "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 2000000000) "
-                               "SELECT count(*) FROM c"}}}}
-                    .dump()));
+        return run("shop",
+                   "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 2000000000) "
+                   "SELECT count(*) FROM c",
+                   "long");
     });
     // Until the query has registered, the cancel is only remembered; either way it ends the query.
     for (int attempt = 0; attempt < 200 && !ok("cancel_execution", json{{"requestId", "long"}}).get<bool>();
@@ -207,14 +217,6 @@
     void SetUp() override {
         SqliteOverTheBridge::SetUp();
         ASSERT_EQ(ok("connect", connect_body_), "shop");
-    }
-    // The error text of a command that must fail.
-    std::string refused(const std::string &command, const json &arguments) {
-        // The counterpart of ok(): it expects a 400 and returns the body unparsed. The body is
-        // returned for any status, so a caller's comparison also shows what came instead.
-        const auto response = send_once(host_.port(), ipc_request(command, arguments.dump()));
-        EXPECT_EQ(response.result(), http::status::bad_request) << command << ": " << response.body();
-        return response.body();
     }
     // Like page(), but with the table, the sort and the "count" flag left to the caller, so both
     // settings of the flag can be tested.
@@ -318,31 +320,9 @@
     "This script changed session state (SET, temporary tables, ...). That only applied to this run: the "
     "connection was closed afterwards so it doesn't affect later queries.";
 
-class SqliteConnectionLife : public SqliteOverTheBridge {
-protected:
-    // The same body as connect_body_, with the id and database chosen by the caller; the name
-    // repeats the id.
-    json config(const std::string &id, const std::string &database) {
-        return json{{"config",
-                     {{"id", id},
-                      {"name", id},
-                      {"db_type", "sqlite"},
-                      {"host", ""},
-                      {"port", 0},
-                      {"user", ""},
-                      {"password", ""},
-                      {"database", database},
-                      {"color", ""},
-                      {"ssl", false}}}};
-    }
-    // Returns the raw response, so a test can check failures and cancellations as well as results,
-    // on whichever connection it names.
-    Response run(const std::string &connection, const std::string &sql, const json &request_id = nullptr) {
-        json request{{"connection_id", connection}, {"database", ""}, {"sql", sql}};
-        if (!request_id.is_null()) request["request_id"] = request_id;
-        return send_once(host_.port(), ipc_request("execute_query", json{{"request", request}}.dump()));
-    }
-};
+// The base fixture has all that these tests need; the class only gives them a suite of their own.
+// Nothing is connected at the start, so each test chooses its id and its database.
+class SqliteConnectionLife : public SqliteOverTheBridge {};
 
 // SQLite drops an in-memory database when its last connection closes. Scripts that change session
 // state have their connection closed afterwards, so this checks that the three rows outlive that.
@@ -408,9 +388,7 @@
 // SQLite itself accepts an empty file name and opens a temporary database that vanishes on
 // closing, so the refusal has to come from the host.
 TEST_F(SqliteConnectionLife, AnEmptyPathIsRefused) {
-    const auto refused = send_once(host_.port(), ipc_request("connect", config("empty", "").dump()));
-    EXPECT_EQ(refused.result(), http::status::bad_request);
-    EXPECT_EQ(refused.body(),
+    EXPECT_EQ(refused("connect", config("empty", "")),
               "Failed to open SQLite database: the path is empty. Give the path of a database file, or :memory: for an "
               "in-memory database.");
 }
@@ -445,6 +423,7 @@
     EXPECT_EQ(ok("cancel_execution", json{{"requestId", "writer"}}), true);
     const auto cancelled = writer.get();
     const auto answered_after = std::chrono::steady_clock::now() - cancelled_at;
+    EXPECT_EQ(cancelled.result(), http::status::bad_request);
     EXPECT_EQ(cancelled.body(), "Query cancelled");
     EXPECT_LT(answered_after, std::chrono::seconds(6)) << "the rounds bound the answer, not the 20 s busy wait";
     // The locker's row is not committed yet and the writer's was never inserted, so a reader sees
@@ -452,7 +431,10 @@
     EXPECT_EQ(query("SELECT count(*) FROM t")["rows"], json::parse("[[0]]"));
 
     EXPECT_EQ(ok("cancel_execution", json{{"requestId", "locker"}}), true);
-    EXPECT_EQ(locker.get().body(), "Query cancelled");
+    // A future gives its answer only once, so the response is kept for both checks.
+    const auto stopped = locker.get();
+    EXPECT_EQ(stopped.result(), http::status::bad_request);
+    EXPECT_EQ(stopped.body(), "Query cancelled");
     // The cancelled script never reached COMMIT, so the locker's row must not remain either.
     EXPECT_EQ(query("SELECT count(*) FROM t")["rows"], json::parse("[[0]]"));
 }
